The loops in Font::width and Font::draw go by index only to fetch a byte and peek at the next for kerning, so casts and a bounds check obscure the spacing rule. Make both loops read plainly; measured widths and drawn pixels must stay the same.

Both width and draw loop over text with an index i that has only two uses: fetching the current byte and looking ahead to text[i + 1] for the kerning pair. Because char may be signed, each fetch needs a static_cast to unsigned char, and the look-ahead needs the i + 1 < text.size() check. In width the cast appears three times, and the kerning call takes three lines. These two loops have to step alike, since draw subtracts the measured width to place centred and right-aligned text, so they should be easy to compare.

A range-based for over text with an unsigned char loop variable does the conversion once, in the loop header. The kerning can then look back instead of ahead: I keep the preceding byte in prev and add the rounded kerning between prev and cp at the top of each pass. In draw this has to happen before the glyph box is used, because the pen must already include the kerning when the glyph is blended. I could move the shared step into a helper, but it would still need the index and the look-ahead, so the awkward part would only move.

The first byte has no predecessor, so prev starts at -1. Zero would not do as the marker, because a string_view can contain a zero byte. The loop variable must be unsigned char rather than auto: with a signed char, byte 0xE9 would reach the font lookup as -23 instead of 233. Empty text still skips the loop.

Take two bytes whose scaled advances are both 6.4, with no tracking and a scaled kerning of -0.6. Today width adds 6, -1 and 6, which gives 11, and the new loop adds the same three values in the same order. With the pen starting at 24, the second glyph has its origin at 29 either way. A test should pin the width of empty text, a single byte, a kerned pair and a byte above 127, and compare the drawn pixels for a kerned pair.

@@ -38,16 +38,15 @@
 float Font::width(std::string_view text, const TextStyle& style) const {
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, style.size);
     float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    int prev = -1; // the byte before cp, or -1 at the first one
+    for (unsigned char cp : text) {
+        if (prev >= 0) w += std::round(scale * stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp));
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &lsb);
         // Rounding each step makes the total the same sum of whole-pixel steps that draw moves its
         // pen by.
         w += std::round(advance * scale + style.tracking);
-        if (i + 1 < text.size())
-            w += std::round(scale * stbtt_GetCodepointKernAdvance(&impl_->info,
-                                                                  static_cast<unsigned char>(text[i]),
-                                                                  static_cast<unsigned char>(text[i + 1])));
+        prev = cp;
     }
     // The last glyph's tracking adds no ink, so it is taken off again; empty text gives 0.
     return w - (text.empty() ? 0 : std::round(style.tracking));
@@ -70,8 +69,9 @@
     // The start is snapped once; every later step is whole, so every glyph origin lands on a
     // pixel.
     pen = std::round(pen);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    int prev = -1; // the byte before cp, or -1 at the first one
+    for (unsigned char cp : text) {
+        if (prev >= 0) pen += std::round(scale * stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp));
         int ix0, iy0, ix1, iy1;
         // The box is measured from the pen and the baseline, with y negative above the baseline,
         // so iy0 places the glyph's top row.
@@ -92,9 +92,7 @@
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &lsb);
         pen += std::round(advance * scale + style.tracking);
-        if (i + 1 < text.size())
-            pen += std::round(scale * stbtt_GetCodepointKernAdvance(&impl_->info, cp,
-                                                                    static_cast<unsigned char>(text[i + 1])));
+        prev = cp;
     }
 }
 
